The pictures for the text justification and the frame position each spell out the same outline and the same cross, stroke by stroke. Keep that shared drawing in one place, so the two pictures cannot drift apart when it changes. Both must look exactly as they do now.

paintJustification and paintPosition both work out left, top, right and bottom from the tile's size, choose a point x, y, and issue the same six ads_vector_image calls. Four of them outline the box in colour 7, and two draw a diagonal cross in colour 1 that reaches three pixels from the point in each direction. The functions really differ only in the tile they draw into, in their proportions, for example h / 3 against h / 4 for the top edge, and in how they choose the point. Whoever changes the cross's size or a colour today has to do it twice, and forgetting one copy gives two pictures that no longer match.

I move the six strokes into one helper, drawMarkedBox, which takes the four edges and the point. I considered one helper for the outline and another for the cross, but both callers always draw the two together, so a single call says more. I also considered including the edge calculation and the choice of point, but those parts differ between the callers and would only turn into extra parameters. The helper draws into the image tile that is already open, so opening, filling and closing it stay with each caller.

Take a justification tile 100 wide and 60 high with "TR" chosen. The edges are left 20, right 80, top 20 and bottom 40, and the point is (80, 20). The present lines outline that box, then draw the cross from (77, 17) to (83, 23) and from (77, 23) to (83, 17). The helper receives 20, 20, 80, 40, 80, 20 and produces the same six strokes. For a frame picture with edges 20, 20, 80, 60 and the point (80, 40), the cross runs from (77, 37) to (83, 43) and from (77, 43) to (83, 37), both before and after.

The order of the host calls matters, because the cross has to lie over the outline. Today the outline comes first, and the code between it and the cross only computes coordinates, so drawing both after that computation leaves the sequence unchanged. The coordinates stay short, with the same casts around x and y plus or minus 3. The comment describing the cross moves to the helper with the strokes. A test should pin down the recorded sequence of vector calls for one justification and one frame position, including coordinates and colours.

@@ -250,6 +250,17 @@
   ads_end_image();
 }
 
+// Draws into the open image tile: a box outlined in colour 7 and, over it, a cross six pixels wide
+// in colour 1 on the point (x, y).
+void drawMarkedBox(short left, short top, short right, short bottom, short x, short y) {
+  ads_vector_image(left, top, right, top, 7);
+  ads_vector_image(right, top, right, bottom, 7);
+  ads_vector_image(right, bottom, left, bottom, 7);
+  ads_vector_image(left, bottom, left, top, 7);
+  ads_vector_image(static_cast<short>(x - 3), static_cast<short>(y - 3), static_cast<short>(x + 3), static_cast<short>(y + 3), 1);
+  ads_vector_image(static_cast<short>(x - 3), static_cast<short>(y + 3), static_cast<short>(x + 3), static_cast<short>(y - 3), 1);
+}
+
 // The justification's picture: a row of text as a box, the point it hangs on as a cross.
 void paintJustification(ads_hdlg dlg, const std::u16string& pos) {
   short w = 0, h = 0;
@@ -259,19 +270,13 @@
   // The box spans the middle three fifths of the width and the middle third of the height.
   const short left = static_cast<short>(w / 5), right = static_cast<short>(w - w / 5);
   const short top = static_cast<short>(h / 3), bottom = static_cast<short>(h - h / 3);
-  ads_vector_image(left, top, right, top, 7);
-  ads_vector_image(right, top, right, bottom, 7);
-  ads_vector_image(right, bottom, left, bottom, 7);
-  ads_vector_image(left, bottom, left, top, 7);
   // Two-letter codes give the row, then the column; e.g. "TR" is top right. The word ones hang on
   // the bottom row: Left on the left, Right on the right, Center and Fit in the middle.
   const char16_t row = pos.size() == 2 ? pos[0] : u'B';
   const char16_t column = pos.size() == 2 ? pos[1] : pos == u"Left" ? u'L' : pos == u"Right" ? u'R' : u'C';
   const short x = column == u'L' ? left : column == u'R' ? right : static_cast<short>((left + right) / 2);
   const short y = row == u'T' ? top : row == u'M' ? static_cast<short>((top + bottom) / 2) : bottom;
-  // A cross six pixels wide in colour 1 on the chosen point.
-  ads_vector_image(static_cast<short>(x - 3), static_cast<short>(y - 3), static_cast<short>(x + 3), static_cast<short>(y + 3), 1);
-  ads_vector_image(static_cast<short>(x - 3), static_cast<short>(y + 3), static_cast<short>(x + 3), static_cast<short>(y - 3), 1);
+  drawMarkedBox(left, top, right, bottom, x, y);
   ads_end_image();
 }
 
@@ -289,15 +294,10 @@
   const short top = static_cast<short>(h / 4), bottom = static_cast<short>(h - h / 4);
   ads_start_image(dlg, u"pos_mk_image");
   ads_fill_image(0, 0, w, h, 0);
-  ads_vector_image(left, top, right, top, 7);
-  ads_vector_image(right, top, right, bottom, 7);
-  ads_vector_image(right, bottom, left, bottom, 7);
-  ads_vector_image(left, bottom, left, top, 7);
   // Integer halves; e.g. with width 100, left is 20, right 80, and column 1 falls at 50.
   const short x = static_cast<short>(left + (right - left) * kAt[p][0] / 2);
   const short y = static_cast<short>(top + (bottom - top) * kAt[p][1] / 2);
-  ads_vector_image(static_cast<short>(x - 3), static_cast<short>(y - 3), static_cast<short>(x + 3), static_cast<short>(y + 3), 1);
-  ads_vector_image(static_cast<short>(x - 3), static_cast<short>(y + 3), static_cast<short>(x + 3), static_cast<short>(y - 3), 1);
+  drawMarkedBox(left, top, right, bottom, x, y);
   ads_end_image();
 }
 
